The snapshot example always renders its view at pan 90, tilt 0 and 100 degrees wide, so anyone who wants a picture of another part of the panorama has to change the source. Let the user optionally give pan, tilt and field of view in degrees after the output picture. Without them the view stays as today. An incomplete direction, surplus arguments or values that are not finite numbers should give the usage message and exit status 2.

The direction of the picture is fixed in the call SetView(player, 90.0, 0.0, 100.0). The command line offers only the video and the output path, and the one check on it is argc < 2. Any argument after the output path is accepted and has no effect on that call. For an example whose purpose is to show a steerable view of a panorama, that is an awkward limit: looking somewhere else means recompiling.

I want three more positional arguments, pan, tilt and fov, in the order SetView takes them. The output path is already an optional positional argument, so extending that form is simpler than introducing option flags. The three belong together: a lone third number would leave the reader guessing what the other two become. I therefore accept exactly two, three or six entries in argv and treat every other count as a usage error. This is slightly stricter than today, because surplus arguments are silently ignored now, but the usage text has never offered them. The defaults 90, 0 and 100 move into variables in main, so the two existing forms pass the same values to SetView as before.

The numbers need real checking. atof would turn a typing mistake into 0 and yield a picture in the wrong direction, so I use strtod and require that it consumes the whole, non-empty argument. strtod also accepts "nan" and "inf", and it returns an infinity on overflow. The player header says that SetView refuses non-finite values, and since the function returns void, the example would carry on with a direction nobody asked for. An isfinite test catches this before a player is even created. I do not add limits of my own for finite angles, because the header states none for SetView; how the library treats a field of view such as 0 or 200 still has to be checked there.

Take the arguments clip.mp4 out.ppm 180 -20 75. Today argc is 6, the check passes and SetView still receives 90, 0 and 100; afterwards it receives 180, -20 and 75. With clip.mp4 out.ppm 180 -20, argc is 5: today the program plays the video and uses the fixed direction, while afterwards it prints the usage line and returns 2. The same happens for 180 -20 wide, because strtod consumes nothing of the last argument, and for 180 -20 75deg, because characters remain after the number.

The header comment and the usage message both have to describe the longer form, and strtod and isfinite need stdlib.h and math.h. A test should pin down that the two short forms still look at 90/0/100, that a full direction including a negative tilt reaches SetView unchanged, and that four, five or seven argv entries, an empty number, trailing text and "nan" each end with status 2 before the video is opened.

@@ -1,8 +1,12 @@
 /* snapshot: plays the first two seconds of a panorama video with libVexelPlayer, takes the last
  * presented panorama and view, and writes the view to a PPM picture.
- * Usage: snapshot video.mp4 [view.ppm] */
+ * Usage: snapshot video.mp4 [view.ppm [pan tilt fov]]
+ * pan, tilt and fov (horizontal field of view) are in degrees; without them the view looks east,
+ * 100 degrees wide. */
 #define _POSIX_C_SOURCE 200809L
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <vexelplayer.h>
 
@@ -36,9 +40,24 @@
     return 0;
 }
 
+/* Reads the whole of text as a finite number into *degrees; returns 0, or -1 if it is not one. */
+static int parse_degrees(const char* text, double* degrees) {
+    char* end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(value)) return -1;
+    *degrees = value;
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s video [view.ppm]\n", argv[0]);
+    double pan = 90.0, tilt = 0.0, fov = 100.0; /* look east, 100 degrees wide */
+    int usable = argc == 2 || argc == 3;
+    if (argc == 6) { /* a direction is given whole or not at all */
+        usable = parse_degrees(argv[3], &pan) == 0 && parse_degrees(argv[4], &tilt) == 0 &&
+                 parse_degrees(argv[5], &fov) == 0;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: %s video [view.ppm [pan tilt fov]]\n", argv[0]);
         return 2;
     }
     const char* out = argc > 2 ? argv[2] : "view.ppm";
@@ -50,7 +69,7 @@
         return 1;
     }
     SetViewDim(player, 640, 360);      /* after every Open */
-    SetView(player, 90.0, 0.0, 100.0); /* look east, 100 degrees wide */
+    SetView(player, pan, tilt, fov);
     Play(player, 0);
 
     /* Each presented frame is handed over once; keep the newest panorama and view. Samples
